On covers with a generated background, a subtitle has to fit on one line. A long one is therefore set smaller and smaller until it does, and in the banner and serif layouts, where the column can be narrow, it ends up too small to read on a cover. When one line would take the subtitle below 60 percent of its layout's normal size, set it on two lines of equal size instead, broken between words. The title should move to make room. Subtitles above that limit, and those of a single word, should look as they do now.

The four layouts over a generated background, `banner`, `serif`, `gradient` and `plain`, all treat the subtitle the same way. Each calls `fit_line` with the layout's normal size and the available width, then draws the whole subtitle as one line at the size it gets back. The normal sizes are 42, 33, 35 and 51. Nothing in those lines sets a lower bound, so the size keeps falling as the subtitle gets longer.

The effect is strongest in `banner` and `serif`, because their width is `max_width`, which is capped by the space left beside the person. `text_limit` can return as little as 652, and a test pins that value for a person close to the text. A sentence of ordinary length does not fit 652 pixels at size 42, so it shrinks a good deal even though there is free height above and below the text block.

Take a banner subtitle that is 1500 pixels wide at size 42, with a `max_width` of 652. If `fit_line` scales roughly in proportion, the present lines draw it at about 18, less than half the intended size. Suppose the best break between words gives lines of 760 and 720 pixels. The wider one then fits at about 36, so a second line nearly doubles the size of the letters.

I want the second line to be a fallback and not the normal case. A subtitle that shrinks a little still looks right on one line, and existing covers should not change without need. So I keep the `fit_line` result whenever it is at least 0.6 of the layout's size. For `banner` that limit is 25.2. A subtitle of 1000 pixels at size 42 comes out at about 27 in the 652-pixel column, and it therefore stays on one line exactly as today.

The value 0.6 also suits what two lines can achieve. A subtitle just under the limit is a bit less than 1.7 times too wide, so if it divides evenly, each half fits at the full size. A limit close to 1 would break subtitles that are readable as they are, and one well below 0.5 would leave small text in place when a better setting is available.

The obvious tool for breaking the text is `wrap`, which the typesetting header already offers, but it fits badly here. It fills lines greedily, which tends to leave one long line and a short remainder, and the longer line decides the size. It also has no tracking parameter, while `serif` sets its subtitle with 3 pixels of tracking and `gradient` with 9. Its widths would be too small for both of those layouts.

Instead I try every break between two words, measure both halves with `fonts.width` at the layout's size and tracking, and keep the break whose wider half is narrowest. That gives the largest size two lines can have, apart from a small effect of tracking, which does not shrink with the letters. A subtitle has few words, so measuring each candidate costs little, and it happens only when one line has already proved too small.

Both lines must have the same size, so after choosing the break I call `fit_line` on each of them and take the smaller result. This also keeps both lines inside `max_width`, which matters beside the person in `banner` and `serif`. An extremely long subtitle can still come out small on two lines, but larger than it would be on one, because each half is narrower than the whole.

The second line needs height, and these layouts calculate `top` from a fixed allowance for the subtitle: 76 in `banner`, 70 in `serif`, 66 in `gradient` and 71 in `plain`. If I only drew another line, the first two would no longer be centred, and the last two would run further towards the bottom edge. So the subtitle has to be fitted before `top` is calculated, and the allowance grows by the distance between the two lines, which I set at 1.3 times the fitted size, cut to a whole number.

In the banner example with a two-line title and an `lh` of 158, the present `top` is (1080 - (316 + 76)) / 2, which is 344, and the subtitle starts at 682. With a fitted size of 36 the second line adds 46. `top` becomes 321, the subtitle lines start at 659 and 705, and the whole block is still centred. For `gradient`, a single line starts at 882 today. With two lines, the second starts at 882 and everything else moves up. In `plain` the corresponding position is 910, and the coloured bar follows because it is drawn from `top`.

An empty subtitle must still reserve no height. The `subtitle.empty()` test in each `top` expression stays, and fitting an empty subtitle returns no lines before anything is measured. When one line is enough, the extra height is 0 and the line is drawn at the same position, size, colour, alignment and tracking as now, so those covers should come out the same.

A subtitle of one long word has no break between words, so it keeps its single line and shrinks to fit as it does today. I do not want to break it between letters, because half a word on each line reads worse than a small word. When the text is divided, `words` splits it at any white space and I join the words with single spaces, so doubled spaces disappear. That happens only in the two-line setting.

All of this can stay local to the drawing code. `set_generated_text` keeps its signature, so `compose.cpp` calls it as before, and `text_limit`, `person_on_left` and `column_energy` are not involved. One small structure holding the size and the lines serves all four layouts, and a shared drawing function places the lines, so the breaking rule exists once and not in four slightly different forms.

A test should render through `set_generated_text` on a plain canvas. For each layout, a long subtitle of several words should produce two separate bands of text below the title, both within the column. A short subtitle should give the same pixels as before, and a long single word should still give one band. For `gradient` and `plain` it is also worth checking that the last line of a two-line subtitle starts where a single line does, at 882 and 910, since that shows the block has moved up and not down.

@@ -94,6 +94,60 @@
 
 constexpr Rgb hex(unsigned v) { return {int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255}; }
 
+// How a subtitle is set over a generated background: on one line, or on two of one size.
+struct SubtitleFit {
+    double size = 0;
+    std::vector<std::string> lines;
+
+    // Distance from the top of one line to the top of the next.
+    int leading() const { return static_cast<int>(size * 1.3); }
+    // Height the subtitle takes beyond that of a single line.
+    int extra() const { return lines.size() > 1 ? leading() : 0; }
+};
+
+// A subtitle set smaller than this share of its layout's size is hard to read on a cover.
+constexpr double SUBTITLE_MIN_SHARE = 0.6;
+
+// One line, made only as much smaller than `size` as it must be to fit `max_width`. When
+// that goes below SUBTITLE_MIN_SHARE, the subtitle is broken between the two words that
+// leave the wider line narrowest, and both lines get the size the wider one needs. A
+// single word stays on its one line.
+SubtitleFit fit_subtitle(const Fonts& fonts, Face face, const std::string& subtitle, double size, double max_width,
+                         double tracking = 0) {
+    if (subtitle.empty()) return {};
+    SubtitleFit fit{.size = fit_line(fonts, face, subtitle, size, max_width, tracking), .lines = {subtitle}};
+    if (fit.size >= size * SUBTITLE_MIN_SHARE) return fit;
+
+    const std::vector<std::string> parts = words(subtitle);
+    const auto join = [&parts](std::size_t from, std::size_t to) {
+        std::string joined = parts[from];
+        for (std::size_t i = from + 1; i < to; ++i) joined += " " + parts[i];
+        return joined;
+    };
+    double narrowest = 0;
+    for (std::size_t cut = 1; cut < parts.size(); ++cut) {
+        const std::string head = join(0, cut);
+        const std::string tail = join(cut, parts.size());
+        const double wider =
+            std::max(fonts.width(face, head, size, tracking), fonts.width(face, tail, size, tracking));
+        if (cut == 1 || wider < narrowest) {
+            narrowest = wider;
+            fit.lines = {head, tail};
+        }
+    }
+    fit.size = size;
+    for (const std::string& l : fit.lines)
+        fit.size = std::min(fit.size, fit_line(fonts, face, l, size, max_width, tracking));
+    return fit;
+}
+
+// Draws the subtitle's lines from `top` down; x, align and tracking are as for text().
+void draw_subtitle(cairo_t* cr, const Fonts& fonts, Face face, const SubtitleFit& fit, double x, double top,
+                   Rgb colour, Align align = Align::left, double tracking = 0) {
+    for (std::size_t i = 0; i < fit.lines.size(); ++i)
+        text(cr, fonts, face, fit.lines[i], fit.size, x, top + i * fit.leading(), colour, align, tracking);
+}
+
 void banner(cairo_t* cr, const Fonts& fonts, bool left, int limit, std::string_view title_text,
             std::string_view subtitle_text) {
     const std::string title = fonts.drawable(Face::extra_bold, upper(title_text));
@@ -104,7 +158,8 @@
                                     .safe_width = safe_width(110), .min_size = 42});
     const int lh = static_cast<int>(fit.size * 1.34);
     const int n = static_cast<int>(fit.lines.size());
-    const int top = (H - (n * lh + (subtitle.empty() ? 0 : 76))) / 2;
+    const SubtitleFit sub = fit_subtitle(fonts, Face::medium, subtitle, 42, max_width);
+    const int top = (H - (n * lh + (subtitle.empty() ? 0 : 76 + sub.extra()))) / 2;
     const Align align = left ? Align::left : Align::right;
     const double edge = left ? 110 : W - 110;
     for (int i = 0; i < n; ++i) {
@@ -117,8 +172,7 @@
         text(cr, fonts, Face::extra_bold, fit.lines[i], fit.size, edge, y, WHITE, align);
     }
     if (subtitle.empty()) return;
-    const double size = fit_line(fonts, Face::medium, subtitle, 42, max_width);
-    text(cr, fonts, Face::medium, subtitle, size, edge, top + n * lh + 22, hex(0xdfe3ec), align);
+    draw_subtitle(cr, fonts, Face::medium, sub, edge, top + n * lh + 22, hex(0xdfe3ec), align);
 }
 
 void serif(cairo_t* cr, const Fonts& fonts, bool left, int limit, std::string_view title_text,
@@ -131,14 +185,13 @@
                                     .safe_width = safe_width(120), .min_size = 33});
     const int lh = static_cast<int>(fit.size * 1.22);
     const int n = static_cast<int>(fit.lines.size());
-    const int top = (H - (n * lh + (subtitle.empty() ? 0 : 70))) / 2;
+    const SubtitleFit sub = fit_subtitle(fonts, Face::serif_bold, subtitle, 33, max_width, 3);
+    const int top = (H - (n * lh + (subtitle.empty() ? 0 : 70 + sub.extra()))) / 2;
     const Align align = left ? Align::left : Align::right;
     for (int i = 0; i < n; ++i)
         text(cr, fonts, Face::serif_bold, fit.lines[i], fit.size, left ? 120 : W - 120, top + i * lh, WHITE, align);
     if (subtitle.empty()) return;
-    const double size = fit_line(fonts, Face::serif_bold, subtitle, 33, max_width, 3);
-    text(cr, fonts, Face::serif_bold, subtitle, size, left ? 124 : W - 124, top + n * lh + 28, hex(0xeef1f6), align,
-         3);
+    draw_subtitle(cr, fonts, Face::serif_bold, sub, left ? 124 : W - 124, top + n * lh + 28, hex(0xeef1f6), align, 3);
 }
 
 void gradient(cairo_t* cr, const Fonts& fonts, std::string_view title_text, std::string_view subtitle_text) {
@@ -150,7 +203,9 @@
                                     .safe_width = safe_width(110), .min_size = 35});
     const int lh = static_cast<int>(fit.size * 1.16);
     const int n = static_cast<int>(fit.lines.size());
-    const int top = H - 150 - (subtitle.empty() ? 0 : 66) - n * lh;
+    const SubtitleFit sub = fit_subtitle(fonts, Face::medium, subtitle, 35, max_width, 9);
+    // The last line of the subtitle keeps its place; a second line moves the rest up.
+    const int top = H - 150 - (subtitle.empty() ? 0 : 66 + sub.extra()) - n * lh;
     for (int i = 0; i < n; ++i) {
         const Shaped shaped = fonts.shape(Face::extra_bold, fit.lines[i], fit.size);
         const double x = (W - shaped.width) / 2;
@@ -163,8 +218,7 @@
         cairo_pattern_destroy(p);
     }
     if (subtitle.empty()) return;
-    const double size = fit_line(fonts, Face::medium, subtitle, 35, max_width, 9);
-    text(cr, fonts, Face::medium, subtitle, size, W / 2.0, top + n * lh + 18, hex(0xdfe6f2), Align::centre, 9);
+    draw_subtitle(cr, fonts, Face::medium, sub, W / 2.0, top + n * lh + 18, hex(0xdfe6f2), Align::centre, 9);
 }
 
 void plain(cairo_t* cr, const Fonts& fonts, std::string_view title_text, std::string_view subtitle_text) {
@@ -175,13 +229,14 @@
                                     .min_size = 51});
     const int lh = static_cast<int>(fit.size * 1.18);
     const int block = static_cast<int>(fit.lines.size()) * lh;
-    const int top = H - 114 - (subtitle.empty() ? 0 : 71) - block;
+    const SubtitleFit sub = fit_subtitle(fonts, Face::medium, subtitle, 51, W - 126 - 126);
+    // As in gradient(), a second subtitle line moves the rest up.
+    const int top = H - 114 - (subtitle.empty() ? 0 : 71 + sub.extra()) - block;
     box(cr, 87, top + 9, 102, top + block - 9, hex(0xffc24b));
     for (std::size_t i = 0; i < fit.lines.size(); ++i)
         text(cr, fonts, Face::bold, fit.lines[i], fit.size, 126, top + i * lh, WHITE);
     if (subtitle.empty()) return;
-    const double size = fit_line(fonts, Face::medium, subtitle, 51, W - 126 - 126);
-    text(cr, fonts, Face::medium, subtitle, size, 126, top + block + 15, hex(0xe8e2d4));
+    draw_subtitle(cr, fonts, Face::medium, sub, 126, top + block + 15, hex(0xe8e2d4));
 }
 
 }  // namespace
